The game-saving tests promise that every change of a game in progress reaches the disk, but they try only a move, an undo and a restart. A redo changes the board just as much, and nothing checks that it is saved. Please cover redo: a move made again is in the resume file within a second, and with its first recorded time. A new move after an undo leaves nothing to redo. A resumed game does not bring back what was undone. A board solved by redoing the last light is not offered for resuming. Otherwise a lost redo would go unnoticed.

The comment that opens these tests says that every move, undo and restart is in the resume file within a second, and the data rows match it with "move", "undo" and "restart". The game screen also has `doRedo()`, which makes again the move undone last. `BoardData` documents that its change listener hears a move, an undo, a redo and a restart alike. So redo is a fourth way for the player to change the board, and it is the one that these rows leave out.

The gap matters because a broken redo notice would be easy to miss. If a redo stopped telling the screen that the board changed, the player would see the move come back while the resume file still held the game after the undo. A kill at that point would lose the move, and the three present rows would still pass.

The natural home is the existing data-driven test, because it already compares the saved moves with an expected text within `kSecond`. A new row is not enough, though. The present branches handle "move" and "undo" by name and send everything else to `clearStatus()`. A row named "redo" would therefore restart the board and leave an empty history, where "0,0,1,0@11,0,1,0" is wanted. Redo needs a branch of its own.

That branch has a trap. Undoing the second move and redoing it at once gives the same text that was on disk before the undo, so the final comparison could pass on the old file without any save of the redo. I therefore wait until the file shows "0,0,1,0", which is the state after the undo, and only then call `doRedo()`. From there the file can reach "0,0,1,0@11,0,1,0" only if the redo itself is saved.

The second new row covers the rule that a new move drops what undo took back. It undoes, clicks cell (0, 1) and then asks for a redo. The expected text is "0,0,1,0@4,0,1,0": the first move and the new one, without position 11. I do not wait between these steps, because saves are delayed and coalesced, so the first write after them should already show the result of all three. If the redo wrongly brought the old move back, the text would have a third piece and the comparison would fail.

`redoStatus()` promises the same line with the same time, and the rows cannot show that, because the times in their expected texts are all 0. A separate test lets the clock tick twice, places a light, saves, undoes it, ticks once more and saves again. At that point the saved history must be empty. After the redo, the moves must equal those saved before the undo, while the saved clock goes from 2 to 3. I compare with the text saved earlier instead of a literal, because what matters is that the line comes back unchanged, not how its fields are laid out. The last field is probably the time of the move, so a redo that stamped the current clock would show up there.

The other side of the contract is that the moves waiting for redo live only in memory. I pin it with a game of two moves whose second is undone. The test first checks that `canRedo()` is true, so the case really has something to lose. It then expects "0,0,1,0" both after the autosave and after `suspendedBoard()`. The resumed screen must report nothing to redo, and a call to `doRedo()` there must leave the board and the saved moves as they were.

The solved-board test is the last place where redo matters. It places the final light and checks the board while the save of that light is still waiting, so that a late write cannot bring back a solved game. A redo can complete the board as well, and its save waits in the same way. Sharing the body through a boolean column keeps the checks after the solve identical for both routes, which is better than a copied test that could drift away from the first.

In the redone case I flush after the undo and before the redo. This leaves a resume file on disk that holds the unsolved board, and the redo's save is then the only one still pending when the check button is pressed. The comment on the final click says that its save is the one waiting, which would no longer be accurate for the second row, so it becomes a comment that covers both routes.

I call `doRedo()` directly instead of sending the keyboard shortcut. The shortcut works only while the screen's window is active, and these tests are about saving, not about focus. The restart branch already calls `clearStatus()` directly in the same way. Undo keeps its real button click, but several tests now need it, so it moves into a small private helper beside the other input helpers.

I considered including the hint feature too, since its moves are documented as ordinary moves. Which step a hint offers depends on the solver, however, so a fixed expected text would tie these tests to solver details. Redo is fully determined by the moves played, and it is the change that the opening comment omits.

Nothing in the program has to change for this. The present rows keep their inputs and expected texts, and the solved-board checks now run once for each route. The opening comment gains the word redo, so that it states what the rows verify. The new expectations rest on documented behaviour: a redo notifies the listener, repeats the line as it was first made, is dropped by a new move and never appears in the saved history.

@@ -1,5 +1,5 @@
-// The game screen keeps the game in progress on disk while it is played: every move, undo
-// and restart is in the resume file within a second; the running clock now and then; what a
+// The game screen keeps the game in progress on disk while it is played: every move, undo,
+// redo and restart is in the resume file within a second; the running clock now and then; what a
 // kill leaves is what a normal suspension leaves; a solved board and a game left without
 // saving are not offered for resuming; and a save that fails is shown, once, in the display
 // language, without dropping what was saved before. Played on the light-and-block screen.
@@ -77,6 +77,10 @@
                               << "0,0,1,0@11,0,1,0@4,0,1,0";
         QTest::newRow("undo") << "undo"
                               << "0,0,1,0";
+        QTest::newRow("redo") << "redo"
+                              << "0,0,1,0@11,0,1,0";
+        QTest::newRow("move after undo") << "move after undo"
+                                         << "0,0,1,0@4,0,1,0";
         QTest::newRow("restart") << "restart"
                                  << "";
     }
@@ -90,7 +94,16 @@
         if (change == "move") {
             click(0, 1);
         } else if (change == "undo") {
-            QTest::mouseClick(screen_->undoButton(), Qt::LeftButton);
+            undo();
+        } else if (change == "redo") {
+            // The undo is on disk first, so only a save of the redo brings the move back.
+            undo();
+            QTRY_COMPARE_WITH_TIMEOUT(savedMoves(), std::string("0,0,1,0"), kSecond);
+            screen_->doRedo();
+        } else if (change == "move after undo") {
+            undo();
+            click(0, 1);
+            screen_->doRedo();  // nothing to make again: the new move dropped it
         } else {
             screen_->clearStatus();
         }
@@ -131,6 +144,52 @@
         QCOMPARE(savedGame(bundle_->document("ResumeData"))->moves, saved->moves);
     }
 
+    // A move made again is saved as it was first made, though the clock has run on.
+    void aRedoneMoveIsSavedAsItWasFirstMade() {
+        openProblem(0, false);
+        clock_.tick();
+        clock_.tick();
+        click(0, 0);
+        screen_->flushAutosave();
+        const auto before = savedGame(bundle_->document("ResumeData"));
+        QVERIFY(before);
+        QCOMPARE(before->clock, 2);
+        undo();
+        clock_.tick();
+        screen_->flushAutosave();
+        QCOMPARE(savedMoves(), std::string());
+        screen_->doRedo();
+        screen_->flushAutosave();
+        const auto after = savedGame(bundle_->document("ResumeData"));
+        QVERIFY(after);
+        QCOMPARE(after->moves, before->moves);
+        QCOMPARE(after->clock, 3);
+    }
+
+    // Only the screen knows what undo took back: the resumed game has nothing to redo.
+    void whatUndoTookBackIsNotResumed() {
+        openProblem(0, false);
+        click(0, 0);
+        click(3, 2);
+        undo();
+        QVERIFY(data()->canRedo());
+        const QString board = rowText(0) + rowText(1) + rowText(2);
+        screen_->flushAutosave();
+        QCOMPARE(savedMoves(), std::string("0,0,1,0"));
+        screen_->suspendedBoard();
+        QCOMPARE(savedMoves(), std::string("0,0,1,0"));
+
+        const auto record = ProblemInfoLoader::loadResumeProblemAndHistory();
+        QVERIFY(record);
+        makeScreen();
+        screen_->resumeProblem(*record);
+        QVERIFY(!data()->canRedo());
+        screen_->doRedo();
+        QCOMPARE(rowText(0) + rowText(1) + rowText(2), board);
+        screen_->flushAutosave();
+        QCOMPARE(savedMoves(), std::string("0,0,1,0"));
+    }
+
     void theClockAloneIsSavedEveryTenSeconds() {
         openProblem(0, false);
         screen_->flushAutosave();
@@ -148,13 +207,25 @@
 
     // Ending the application (or closing the window) while the solved notice is up saves
     // nothing, so no solve can be counted twice from a resumed board.
+    void aSolvedBoardIsNeverOfferedForResuming_data() {
+        QTest::addColumn<bool>("redone");
+        QTest::newRow("last light placed") << false;
+        QTest::newRow("last light redone") << true;
+    }
     void aSolvedBoardIsNeverOfferedForResuming() {
+        QFETCH(bool, redone);
         openProblem(0, false);
         for (auto [x, y] : {std::pair{2, 0}, {0, 1}, {3, 1}}) {
             click(x, y);
         }
         QTRY_VERIFY_WITH_TIMEOUT(ProblemInfoLoader::hasResumeData(), kSecond);
-        click(2, 2);  // the last light: its save is still waiting when check is pressed
+        click(2, 2);
+        if (redone) {
+            undo();
+            screen_->flushAutosave();
+            screen_->doRedo();
+        }
+        // The save of the last light, placed or redone, is still waiting when check is pressed.
         QTest::mouseClick(screen_->checkButton(), Qt::LeftButton);
         QVERIFY(screen_->solved());
         QCOMPARE(dialogs_.front()->title(), std::string("Solved!"));
@@ -313,6 +384,7 @@
     void click(int x, int y) {
         QTest::mouseClick(board(), Qt::LeftButton, {}, test::cellPoint(*board(), x, y));
     }
+    void undo() { QTest::mouseClick(screen_->undoButton(), Qt::LeftButton); }
     // The moves in the resume file; "(none)" when it holds no whole game.
     std::string savedMoves() const {
         const auto saved = savedGame(bundle_->document("ResumeData"));
